In a match, a player who changes from one steering key to the opposite one often presses the new key before the old one is up. While both are held they cancel out, so steering ends for those updates and begins again once the old key is released. The turn stutters.

When a key joins an opposite key that is already held, the newer one should steer, and letting it go should return steering to the older one. This should work for left/right and up/down, with arrows and WASD alike. Opposite keys first seen together should still cancel.

Update builds the steering direction by adding Keyboard::Direction() to the left stick, and the comment above that sum says that opposite inputs can cancel. Between a key and the stick this is acceptable, because a player rarely pushes both against each other by accident. Between two keys it is a problem, because a fast change from right to left normally overlaps for a few updates.

Take D held for some updates and then A pressed while D is still down. With D alone the direction is (1, 0) and AngleOf gives 90. With both down, Keyboard::Direction() should report 0 on x, so with the stick at rest the length is 0, which is below kDeadZone. Update then calls Release, which ends the steering. When D comes up, the direction is (-1, 0) and steering begins again at 270. The player asked for one turn and gets an end and a new begin in the middle of it.

The cause is that the summed direction has no notion of order. A value of 0 on x looks the same whether no key is down or two opposing keys are down. To tell the newer key from the older one, something has to remember what was held before the overlap. I therefore want a small piece of state per axis that records which side was last held without its opposite. When both sides are down, the side that joined later is the opposite of the recorded one.

Keyboard::WentDown could supply the order too, but it reports a press only during the frame in which the press arrives, so the state would still be needed for the following updates. Comparing held keys is simpler and is also idempotent: a second evaluation in the same frame sees the same keys and gives the same answer. The cost is a narrow case. If the older key is released and pressed again between two updates while the other stays down, the axis never sees the other key alone and keeps steering by it. I accept that, since the next release corrects it.

I want to keep Keyboard::Direction() as the source for everything except the overlap. Each axis takes its component of that direction and returns it unchanged unless both sides are held and an order is known. Single keys, diagonals and two keys of the same side, such as Left with A, thus give what they give today. If both sides go down before any update has seen one of them alone, there is no order to use, and the component from Keyboard::Direction() is returned, so the two still cancel.

With the new behaviour the example runs differently. While D is down alone, the horizontal axis records 1 and returns 1, so the angle is 90. When A joins, both sides are held and the axis returns -1, so the direction is (-1, 0) and the angle is 270 at once, with no Release in between. If A is let go first, D is alone again and the angle returns to 90. If D is let go first, the axis records -1 and the angle stays 270.

The axes are independent, which matters for diagonals. With W and D held, pressing A changes only x, so the direction goes from (1, 1) to (-1, 1) and the angle from 45 to 315. The stick is still added afterwards, so a key can still cancel against an opposing stick. One consequence follows: while both keys are held, the stick is added to the newer key rather than to 0, exactly as if that key were held alone.

The natural home for this state would be the component, but its class is declared in the header, and I want to leave that alone. Two objects in the unnamed namespace do the job, and they suit the data because Keyboard is itself one static state for the process. The risk with such objects is a stale record. While the component is disabled nobody watches the keys, so OnDisable has to forget the order as well as call Release. Otherwise a side recorded before the pause could decide an overlap that began during it.

The axes also have to be read on every update, not only in a match. The direction is already computed before the check of the status against Play, so a key held since the hall is known when the match starts and an opposite key pressed later wins over it. I keep that order. The comments need to follow too: the one at the sum should say that only a key and the stick, or keys without a known order, can cancel, and the opening description should mention the rule.

A test should hold one key for an update, add the opposite one, and expect the new angle with no false on UpdateJoySticksBegin. It should then release the newer key and expect the first angle again. It should do this for both axes and for a mixed pair such as Left and D. Two more cases are worth pinning: opposite keys set before the first update dispatch no begin, and an order learned before OnDisable does not carry over to the next enable.

@@ -3,7 +3,7 @@
  * into steering events. The game status gates both: Enter counts only in Hall, a direction only in
  * Play. Steering dispatches one begin, then an angle on every update while it lasts. Release sends
  * the matching end when the input drops into the dead zone, the status leaves Play or the
- * component is disabled.
+ * component is disabled. When a key joins an opposite one that is held, the newer key steers.
  */
 #include "game/shell/KeyAndPadInput.h"
 
@@ -32,6 +32,43 @@
 SBGameStatus::GameStatus ShellStatus() {
   GameMain* g = GameMain::Ins();
   return g ? g->GameStatus : SBGameStatus::GameStatus::None;
+}
+
+// One steering axis of the keyboard. While keys of both sides are held, the side that joined
+// last wins, so a quick change of direction does not end the steering when the new key goes
+// down before the old one is up.
+class KeyAxis {
+ public:
+  constexpr KeyAxis(engine::Key negative, engine::Key negativeAlt, engine::Key positive,
+                    engine::Key positiveAlt)
+      : negative_(negative), negativeAlt_(negativeAlt), positive_(positive), positiveAlt_(positiveAlt) {}
+
+  // `summed` is this axis of Keyboard::Direction(). It comes back unchanged unless both sides
+  // are held and it is known which of them was there first. Wants a call on every update.
+  float Resolve(float summed) {
+    const bool negative = engine::Keyboard::IsDown(negative_) || engine::Keyboard::IsDown(negativeAlt_);
+    const bool positive = engine::Keyboard::IsDown(positive_) || engine::Keyboard::IsDown(positiveAlt_);
+    if (negative && positive) return alone_ == 0.0f ? summed : -alone_;
+    alone_ = positive ? 1.0f : negative ? -1.0f : 0.0f;
+    return summed;
+  }
+  void Forget() { alone_ = 0.0f; }
+
+ private:
+  engine::Key negative_;
+  engine::Key negativeAlt_;
+  engine::Key positive_;
+  engine::Key positiveAlt_;
+  float alone_ = 0.0f;  // the side last held without the other: -1, 1, or 0 for none
+};
+
+// One pair for the process, like the keyboard they read.
+KeyAxis horizontalKeys(engine::Key::Left, engine::Key::A, engine::Key::Right, engine::Key::D);
+KeyAxis verticalKeys(engine::Key::Down, engine::Key::S, engine::Key::Up, engine::Key::W);
+
+glm::vec2 KeyDirection() {
+  const glm::vec2 summed = engine::Keyboard::Direction();
+  return {horizontalKeys.Resolve(summed.x), verticalKeys.Resolve(summed.y)};
 }
 
 // Enter stands for a finger on the start button, so it counts only where a finger could
@@ -110,9 +147,11 @@
     }
   }
 
-  // Keys and stick add up, so opposite inputs can cancel. The length matters only for the dead
-  // zone, which also keeps a zero vector out of AngleOf's normalisation.
-  glm::vec2 dir = Keyboard::Direction() + engine::Gamepad::LeftStick();
+  // Keys and stick add up, so a key and the stick can cancel; two opposite keys do so only when
+  // neither was seen first. The keys are read in every status, so that their order is known when
+  // a match starts. The length matters only for the dead zone, which also keeps a zero vector
+  // out of AngleOf's normalisation.
+  glm::vec2 dir = KeyDirection() + engine::Gamepad::LeftStick();
   if (now != Status::Play || glm::length(dir) < kDeadZone) {
     Release();
     return;
@@ -124,7 +163,12 @@
   EventDispatch::Dispatch<float>(EventConst::UpdateJoySticksAngel, AngleOf(dir));
 }
 
-void KeyAndPadInput::OnDisable() { Release(); }
+void KeyAndPadInput::OnDisable() {
+  Release();
+  // Nobody watches the keys until the next Update, so the order they went down in is lost.
+  horizontalKeys.Forget();
+  verticalKeys.Forget();
+}
 
 void KeyAndPadInput::Release() {
   // Update calls this on every idle pass; the guard sends one end per begin.
